The DST write benchmark times the complete write and the replacing writer on its own, so the cost of producing the bytes can only be guessed from the difference. Please also time producing the stitch file's bytes and producing the colour companions' bytes, each separately and without writing files, on the same design. A slowdown in the encoder or in the companions then shows directly.

The benchmark compares two figures: BM_WriteDstWithCompanions, which covers a whole write, and BM_WriteSameBytesReplacing, which sends the same bytes through the replacing writer. The second one obtains its bytes from EncodeDst and BuildColorCompanions as setup at its start, so neither call has a figure of its own. What the two calls cost has to be inferred by subtraction.

That subtraction is weak. WriteDSTFile puts the stitch file and its companions in place as one set, with a journal, while the replacing benchmark probably writes its files one by one, so the difference also contains the gap between two ways of committing. Both figures include disk syncs as well, whose noise can hide a change in pure computation. Even a clean difference would not say whether the stitch records or the colour lists and worksheet became slower.

I therefore time the two calls directly, in two benchmarks rather than one combined encoding benchmark, because they do different work: EncodeDst turns every stitch into records, whereas BuildColorCompanions produces the .edr, .rgb and .txt contents for the thread blocks. Both take the design from TheJob() and pass the same arguments as the existing setup, including false for the 10O colours, so they produce the bytes that BM_WriteSameBytesReplacing writes. I keep milliseconds as the unit so that the times compare directly with the full write, even if the companions turn out to be a small number. For EncodeDst I also report items processed, counted in stitches, since its work should grow with the number of stitches. I leave that rate out for the companions, where I have no grounds to call stitches the unit of work.

As an example, running with the filter BM_EncodeDst selects nothing today, because neither registered name contains it; afterwards it selects exactly one benchmark. If that benchmark runs 250 iterations over the 100,000 stitches, it reports its rate from 25,000,000 items. As a second example, suppose a change made EncodeDst 2 ms slower. Today that could only appear as a shift in BM_WriteDstWithCompanions, mixed with disk noise. With the new figures it appears in BM_EncodeDst, while the companion figure should stay where it was.

The results are local to each iteration and could look unused, so I pass their data pointers to benchmark::DoNotOptimize. Destroying each result stays inside the timed loop, which is reasonable because a real write also frees its buffers. The parts will not add up exactly to the full write, given the different commit, so the header comment should describe the new figures without promising a sum. Both existing benchmarks keep their code and their names. No unit test is needed, but a run should list four benchmarks, and the two new ones should leave no files in the job's folder when they run alone.

@@ -1,6 +1,8 @@
 // Writing a DST file of 100,000 stitches (10 colour changes, long jumps that
 // are split) with its colour companions, against writing the same bytes to
-// the same files through the replacing writer alone.
+// the same files through the replacing writer alone; and, with no file
+// written, the two halves of making those bytes: the stitch file's and the
+// companions'.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +63,29 @@
 }
 BENCHMARK(BM_WriteDstWithCompanions)->Unit(benchmark::kMillisecond);
 
+// Making the stitch file's bytes alone: no file is written. The rate given
+// is in stitches.
+void BM_EncodeDst(benchmark::State& state) {
+  Job& job = TheJob();
+  for (auto _ : state) {
+    const std::string dst = EncodeDst(job.design);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kStitches);
+}
+BENCHMARK(BM_EncodeDst)->Unit(benchmark::kMillisecond);
+
+// Making the colour companions' bytes alone, for the same design and blocks:
+// no file is written.
+void BM_BuildColorCompanions(benchmark::State& state) {
+  Job& job = TheJob();
+  for (auto _ : state) {
+    const std::vector<CompanionFile> companions = BuildColorCompanions(job.design, job.blocks, job.path, false);
+    benchmark::DoNotOptimize(companions.data());
+  }
+}
+BENCHMARK(BM_BuildColorCompanions)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSameBytesReplacing(benchmark::State& state) {
   Job& job = TheJob();
   const std::string dst = EncodeDst(job.design);
